The time graph tests check the full set of layout rules in a single test, for one font width. The other layout tests look at a few numbers each, so an overlapping label or a misplaced legend could pass them. The window frame, the score effect of a single log record and the default text width are not checked directly.

Hold the layouts these tests build to the rules that `TimeGraph.h` documents, and cover those three areas. Also check final scores, score range and messages that record no death. Keep the existing expectations, and leave the program itself unchanged.

The most valuable check here is the one in `LabelsAndLegendNeverOverlapNorLeaveTheArea`. It collects the frag labels, minute labels and legend names of a layout. It then checks that each lies inside the area, that none covers another, that frag labels end left of the frag axis and that legends start right of it. These checks sit inside that test's own loop, so no other test can use them.

The other layout tests build results that are just as interesting and ask much less of them. The frag label test compares texts and the baseline, the minute label test compares texts, and the resize test compares x positions and `plot.right`. If a change moved a label onto its neighbour in one of those layouts, the text comparison would still succeed, because it never reads `at`.

`TimeGraph.h` states these rules for every layout and not for a few selected demos. It also says more than the current loop checks. The lines come in the order axes, frag grid, minute grid, and only the grid is dotted. The curves come by place, each in the colour entry of its place. The lowest score stands at `plot.bottom`.

I therefore move the loop into one function, `expectPromisesKept`, which takes the layout, the area size and the text metrics. The metrics default to `GraphTextMetrics{}`, as they do in `timeGraphLayout`, so a test that lays out with the default font also measures with it. The minute label test has to pass `fixedPitch(r.charWidth)`, because measuring a 7 pixel font as 6 pixels could hide an overlap.

An alternative is to add more rows to the one large test and leave the others alone. That would repeat their demos in a second table, and the two copies could drift apart. Calling the shared function where the layout already exists costs one line per test and also covers rows that are added later.

One check stays outside the shared function: at least two minute labels. It suits the long demos of the large test, but `NoLengthOrNoSpanLeavesEveryCurveFlat` also lays out demos of 0 seconds, where only the leading "0" is expected. A general rule of two labels would claim something the header does not say.

The shared function also looks at the points of each curve. Their x must start no further left than `plot.left`, never decrease and never pass the width. Their y must stay between 0 and `plot.bottom`. I bound x by the width and not by `plot.right`, because the suicide test carries its last point to `kWidth`, and I do not want to assume how `plot.right` stands for every short demo. Several points with the same x are allowed, since one pixel column may keep up to four of them.

The large test now runs each demo with characters of 6 and 7 pixels, and it gains a row with 64 players in an area of 1200 x 800. Under the present lines, the demo of 4 hours and 16 players is measured only with `fixedPitch(7)`, where a three-digit minute label is 21 pixels wide. Under the new lines it is also laid out at 6 pixels a character, where the same label takes 18 pixels, and both results must satisfy the same rules.

`graphScoreChange` is declared in the header, but the suicide test sees its effect only through the y of a point. Each row there starts with a kill worth +1, so the change of the second record must be `r.score - 1`. For `Row{true, 3, 0}` the victim is a teammate, the final score is 0 and the change is -1. For `Row{false, 3, 2}` the same record gives +1. Today a mistake in the function and a mistake in the drawing would look the same; with the direct check they can be told apart.

The total over a whole match needs its own test. It adds up the changes per killer, tracks the lowest and highest running score, and compares `low`, `span` and the last y of every curve. Take the team demo with teams 1, 1, 2, 2. Player 1 goes to 1 and back to 0 for killing player 2, players 2 and 3 each end at -1, and player 4 ends at 2. So `low` is -1 and `span` is 3. The second demo has 3000 kills over an hour, which probably makes many events share a pixel column, so it also checks that thinning the points keeps the final score.

A record with killer 0 and victim 0 is a message of no death. It deserves a case because its killer equals its victim, which a careless comparison would take for a suicide. The test expects a change of 0 with and without team play. It also expects both curves to have the same points as in a demo that lacks the message.

The default font is documented as 6 pixels per character when no width function is given. A text of four characters must therefore measure 24. Beyond that single number, a layout with default metrics must equal one with `fixedPitch(6)` in plot, labels and lines, because both use a line height of 13. I use a demo of 7200 seconds with scores from -30 to 90, so that signs and several digits occur.

For the window frame I check relations more than coordinates. The frame at creation must give an area of 521 x 329, and laying out that same client size again must return an equal frame. A client 200 pixels wider and 100 higher must give exactly that much to the area. The header puts the area at 8, 8 with at least 55 pixels at its right and 21 below, so the creation width cannot be less than 8 + 521 + 55 = 584.

The header does not say where exactly the "minutes" label stands beside the area, so I do not fix its position. The test demands that the label begins beyond the area's right or bottom edge and ends inside the client area. It does so for a label of 39 x 13 and for one of 120 x 40. The wider label cannot fit in 55 pixels at the right, so it exercises the case where the designed room has to grow.

These expectations rest on the header's comments and on values that the tests already use, chiefly `yOf` for turning a score into a pixel. Existing comparisons stay, including those on axes and baseline that the shared function partly repeats, because their messages name the specific case. The only new include is `<algorithm>`, for `std::all_of`, `std::is_partitioned`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,53 @@
   return graphTables(std::vector<int>(static_cast<std::size_t>(players), 0), duration, events);
 }
 
+// What the header promises of every layout, whatever the demo, the window and the font: the
+// axes come first and solid, then the dotted grid, frag lines before minute lines; the curves
+// come by place and stay in the plot; every label and legend name lies wholly inside the area,
+// none covers another, and the frag labels stay left of the frag axis, the legend right of it.
+void expectPromisesKept(const TimeGraphLayout& g, int width, int height,
+                        const GraphTextMetrics& metrics = {}) {
+  SCOPED_TRACE("area " + std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_GE(g.lines.size(), 2u);
+  EXPECT_FALSE(g.lines[0].dotted || g.lines[1].dotted) << "the axes are solid";
+  const auto grid = g.lines.begin() + 2;
+  EXPECT_TRUE(std::all_of(grid, g.lines.end(), [](const GraphLine& l) { return l.dotted; }));
+  EXPECT_TRUE(std::is_partitioned(grid, g.lines.end(), [](const GraphLine& l) {
+    return l.from.y == l.to.y;
+  })) << "the frag grid comes before the minute grid";
+
+  for (std::size_t i = 0; i < g.curves.size(); ++i) {
+    const GraphCurve& c = g.curves[i];
+    EXPECT_EQ(c.place, static_cast<int>(i) + 1);
+    EXPECT_EQ(c.colourEntry, curveColourEntry(c.place)) << "place " << c.place;
+    EXPECT_GT(c.legend.at.x, g.plot.left) << c.legend.text;
+    int x = g.plot.left;
+    for (const GraphPoint& p : c.points) {
+      EXPECT_TRUE(p.x >= x && p.x <= width && p.y >= 0 && p.y <= g.plot.bottom)
+          << "place " << c.place << " at " << p.x << ", " << p.y;
+      x = p.x;
+    }
+  }
+
+  auto right = [&](const GraphLabel& l) { return l.at.x + metrics.widthOf(l.text); };
+  for (const GraphLabel& l : g.fragLabels) EXPECT_LT(right(l), g.plot.left) << l.text;
+  std::vector<GraphLabel> labels = g.fragLabels;
+  labels.insert(labels.end(), g.minuteLabels.begin(), g.minuteLabels.end());
+  for (const GraphCurve& c : g.curves) labels.push_back(c.legend);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const GraphLabel& a = labels[i];
+    EXPECT_TRUE(a.at.x >= 0 && a.at.y >= 0 && right(a) <= width &&
+                a.at.y + metrics.height <= height)
+        << a.text << " at " << a.at.x << ", " << a.at.y;
+    for (std::size_t j = 0; j < i; ++j) {
+      const GraphLabel& b = labels[j];
+      EXPECT_FALSE(a.at.x < right(b) && b.at.x < right(a) &&
+                   std::abs(a.at.y - b.at.y) < metrics.height)
+          << a.text << " and " << b.text;
+    }
+  }
+}
+
 int yOf(const TimeGraphLayout& g, int score) {
   return kHeight - 20 - static_cast<int>(std::nearbyint((score - g.low) * g.fragScale));
 }
@@ -88,6 +136,7 @@
     const TimeGraphLayout g = timeGraphLayout(spanTables(r.low, r.high), false, kWidth, kHeight);
     EXPECT_EQ(texts(g, false), steps(r.low, r.step, r.lastLabel)) << "span " << r.high - r.low;
     EXPECT_EQ(g.baseline, yOf(g, 0));
+    expectPromisesKept(g, kWidth, kHeight);
     for (const GraphLine& l : g.lines) {
       const bool dottedAcross = l.dotted && l.from.y == l.to.y;
       EXPECT_FALSE(dottedAcross && l.from.y == g.baseline) << "the baseline stays solid";
@@ -107,6 +156,7 @@
     const TimeGraphLayout g = timeGraphLayout(spanTables(0, 5, r.duration), false, r.width, kHeight,
                                               fixedPitch(r.charWidth));
     EXPECT_EQ(texts(g, true), steps(0, r.step, r.lastLabel)) << r.duration << " s, " << r.width;
+    expectPromisesKept(g, r.width, kHeight, fixedPitch(r.charWidth));
   }
 }
 
@@ -118,27 +168,15 @@
     int width, height;
   };
   const DemoTables longDemo = longMatch(16, 4 * 3600, 35000);  // 4 hours, 16 players
-  const GraphTextMetrics metrics = fixedPitch(7);
   for (const Row& r : {Row{longDemo, kWidth, kHeight}, Row{longDemo, 300, 200},
                        Row{spanTables(-250, 40, 600), kWidth, kHeight},
-                       Row{longMatch(64, 3600, 3000), kWidth, kHeight}}) {
-    const TimeGraphLayout g = timeGraphLayout(r.tables, false, r.width, r.height, metrics);
-    std::vector<GraphLabel> texts = g.fragLabels;
-    texts.insert(texts.end(), g.minuteLabels.begin(), g.minuteLabels.end());
-    for (const GraphCurve& c : g.curves) texts.push_back(c.legend);
-    EXPECT_GE(g.minuteLabels.size(), 2u);
-    auto right = [&](const GraphLabel& l) { return l.at.x + metrics.widthOf(l.text); };
-    for (const GraphLabel& l : g.fragLabels) EXPECT_LT(right(l), g.plot.left) << l.text;
-    for (const GraphCurve& c : g.curves) EXPECT_GT(c.legend.at.x, g.plot.left) << c.legend.text;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const GraphLabel& a = texts[i];
-      EXPECT_TRUE(a.at.x >= 0 && a.at.y >= 0 && right(a) <= r.width && a.at.y + 13 <= r.height)
-          << a.text << " at " << a.at.x << ", " << a.at.y << " in " << r.width;
-      for (std::size_t j = 0; j < i; ++j) {
-        const GraphLabel& b = texts[j];
-        EXPECT_FALSE(a.at.x < right(b) && b.at.x < right(a) && std::abs(a.at.y - b.at.y) < 13)
-            << a.text << " and " << b.text;
-      }
+                       Row{longMatch(64, 3600, 3000), kWidth, kHeight},
+                       Row{longMatch(64, 3600, 3000), 1200, 800}}) {
+    for (int charWidth : {6, 7}) {
+      const GraphTextMetrics metrics = fixedPitch(charWidth);
+      const TimeGraphLayout g = timeGraphLayout(r.tables, false, r.width, r.height, metrics);
+      EXPECT_GE(g.minuteLabels.size(), 2u);
+      expectPromisesKept(g, r.width, r.height, metrics);
     }
   }
 }
@@ -157,6 +195,53 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[2].y, yOf(g, r.score)) << "victim " << r.victim << " team " << r.teamPlay;
     EXPECT_EQ(points[3], (GraphPoint{kWidth, yOf(g, r.score)})) << "carried to the end";
+    // The first kill counted 1, the rest of the score is the second record's.
+    EXPECT_EQ(graphScoreChange(t.players, r.teamPlay, t.log[2]), r.score - 1);
+    expectPromisesKept(g, kWidth, kHeight);
+  }
+}
+
+TEST(TimeGraph, EveryCurveEndsAtTheSumOfItsPlayersChanges) {
+  struct Row {
+    DemoTables tables;
+    bool teamPlay;
+  };
+  const DemoTables teams = graphTables(
+      {1, 1, 2, 2}, 600,
+      {{10, 1, 3}, {20, 1, 2}, {30, 2, 2}, {40, 3, 4}, {50, 4, 1}, {60, 4, 2}});
+  for (const Row& r : {Row{longMatch(16, 3600, 3000), false}, Row{teams, true}}) {
+    std::vector<int> scores(kMaxSlots + 1);
+    int low = 0;
+    int high = 0;
+    for (const LogRecord& e : r.tables.log) {
+      int& score = scores[static_cast<std::size_t>(e.killer)];
+      score += graphScoreChange(r.tables.players, r.teamPlay, e);
+      low = std::min(low, score);
+      high = std::max(high, score);
+    }
+    const TimeGraphLayout g = timeGraphLayout(r.tables, r.teamPlay, kWidth, kHeight);
+    EXPECT_EQ(g.low, low);
+    EXPECT_EQ(g.span, high - low);
+    ASSERT_EQ(g.curves.size(), static_cast<std::size_t>(r.tables.players.playerCount));
+    for (const GraphCurve& c : g.curves) {
+      ASSERT_FALSE(c.points.empty());
+      EXPECT_EQ(c.points.back().y, yOf(g, scores[static_cast<std::size_t>(c.place)]))
+          << "place " << c.place << " team " << r.teamPlay;
+    }
+    expectPromisesKept(g, kWidth, kHeight);
+  }
+}
+
+TEST(TimeGraph, MessagesOfNoDeathLeaveTheCurvesAlone) {
+  const DemoTables with = graphTables({1, 2}, 60, {{10, 1, 2}, {20, 0, 0}, {30, 2, 1}});
+  const DemoTables without = graphTables({1, 2}, 60, {{10, 1, 2}, {30, 2, 1}});
+  for (bool teamPlay : {false, true}) {
+    EXPECT_EQ(graphScoreChange(with.players, teamPlay, with.log[2]), 0);
+    const TimeGraphLayout a = timeGraphLayout(with, teamPlay, kWidth, kHeight);
+    const TimeGraphLayout b = timeGraphLayout(without, teamPlay, kWidth, kHeight);
+    ASSERT_EQ(a.curves.size(), 2u);
+    ASSERT_EQ(b.curves.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a.curves[i].points, b.curves[i].points);
   }
 }
 
@@ -174,6 +259,7 @@
     EXPECT_EQ(points[1].x, r.eventX) << "width " << r.width;
     EXPECT_EQ(points[2].x, r.endX);
     EXPECT_EQ(g.plot.right, r.endX);
+    expectPromisesKept(g, r.width, kHeight);
   }
 }
 
@@ -190,6 +276,7 @@
     EXPECT_FALSE(g.lines[0].dotted || g.lines[1].dotted) << "both axes drawn";
     EXPECT_EQ(texts(g, true).front(), "0");
     EXPECT_FALSE(texts(g, false).empty());
+    expectPromisesKept(g, kWidth, kHeight);
     for (const GraphCurve& c : g.curves) {
       EXPECT_EQ(c.points, (std::vector<GraphPoint>{{20, g.baseline}, {kWidth, g.baseline}}));
       EXPECT_EQ(c.legend, (GraphLabel{{25, 15 * c.place}, "P" + std::to_string(c.place)}));
@@ -210,6 +297,46 @@
     if (p.x == x) column.push_back(p.y);
   }
   EXPECT_EQ(column, (std::vector<int>{yOf(g, 1), yOf(g, -30), yOf(g, 50), yOf(g, 10)}));
+  expectPromisesKept(g, kWidth, kHeight);
+}
+
+TEST(TimeGraph, CharactersAreSixPixelsWideWithoutAWidthFunction) {
+  EXPECT_EQ(GraphTextMetrics{}.widthOf("-120"), 24);
+  const DemoTables t = spanTables(-30, 90, 7200);
+  const TimeGraphLayout designed = timeGraphLayout(t, false, kWidth, kHeight);
+  const TimeGraphLayout measured = timeGraphLayout(t, false, kWidth, kHeight, fixedPitch(6));
+  EXPECT_EQ(designed.plot, measured.plot);
+  EXPECT_EQ(designed.fragLabels, measured.fragLabels);
+  EXPECT_EQ(designed.minuteLabels, measured.minuteLabels);
+  EXPECT_EQ(designed.lines, measured.lines);
+}
+
+TEST(TimeGraph, FrameKeepsTheMinutesLabelWholeBesideTheArea) {
+  // A label that fits in the designed room, and one too large for it.
+  struct Row {
+    int labelWidth, labelHeight;
+  };
+  for (const Row& r : {Row{39, 13}, Row{120, 40}}) {
+    const TimeGraphFrame made = timeGraphCreationFrame(r.labelWidth, r.labelHeight);
+    EXPECT_EQ(made.areaWidth, kWidth);
+    EXPECT_EQ(made.areaHeight, kHeight);
+    EXPECT_EQ(timeGraphFrame(made.clientWidth, made.clientHeight, r.labelWidth, r.labelHeight),
+              made);
+    const TimeGraphFrame grown = timeGraphFrame(made.clientWidth + 200, made.clientHeight + 100,
+                                                r.labelWidth, r.labelHeight);
+    EXPECT_EQ(grown.areaWidth, kWidth + 200);
+    EXPECT_EQ(grown.areaHeight, kHeight + 100);
+    for (const TimeGraphFrame& f : {made, grown}) {
+      const int right = 8 + f.areaWidth;  // the area stands at 8, 8
+      const int bottom = 8 + f.areaHeight;
+      const GraphPoint at = f.minutesLabel;
+      EXPECT_GE(f.clientWidth - right, 55);
+      EXPECT_GE(f.clientHeight - bottom, 21);
+      EXPECT_TRUE(at.x >= right || at.y >= bottom) << "the label covers the area";
+      EXPECT_TRUE(at.x + r.labelWidth <= f.clientWidth && at.y + r.labelHeight <= f.clientHeight)
+          << "label at " << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(TimeGraph, PlacesAboveTwentyCycleThroughTheWrittenColours) {
